The record layout tests promise that a wrong width or a write into a neighbouring field fails. They cannot keep that promise for zero bytes: every image starts as zeros, so a zero stored in the wrong place, or not stored at all, looks the same as an untouched byte. Six of the eight bytes of the 1.0 marker are affected.

Stored zeros should count as much as any other byte in every field case, including an entry's plats set to NoResult. Cases that expect zeros their setter never writes should be corrected. The existing checks must stay.

CheckFields builds an image of sizeof(Rec) zero bytes, runs the setter on it, and compares the result with an expected vector that also starts as zeros and receives the marker at c.offset. The comparison covers the whole record, which is right. The weak point is the starting value: a byte that the setter overwrites with zero cannot be told apart from a byte that the setter never touched.

The comment above CheckFields says that a wrong offset, a wrong width and a write into a neighbour all fail. With zeros as the only starting value, this holds only when the stray byte is not zero. A setter that cleared the byte after its field would leave an image equal to the expected one, and the case would pass. For a file format in which records are written whole, clearing a neighbour is as harmful as putting any other value into it.

The clearest symptom is kOne. The double 1.0 is stored as six zeros followed by F0 and 3F, and its comment admits that only the last two bytes are visible. They fix the end of the field, but nothing in the image shows where the eight bytes begin. The same blindness makes it pointless today to write a case for a field whose stored value is zero, because a setter that did nothing would satisfy it.

I want to run each case over a second starting value that is not zero. I choose 0xA5 because no marker in these tests contains that byte, so every marker byte differs from what lay there before. 0xFF would be a poor choice: SortOrdn[1] stores -1 as exactly 0xFF, and Plats::Utgatt contains the same byte. The zero run stays as well, since a stray write of 0xA5 would be invisible over 0xA5, and keeping it means that no existing check is lost.

One alternative is to replace the marker 1.0 with a double whose eight bytes are all different from zero. That would make the doubles visible, but every setter that writes 1.0 would have to change with it, and a zero written into a neighbour would still go unnoticed. Changing the starting bytes inside CheckFields addresses the cause once, for every record type that uses it. The two values sit in one small constant array, and the loop over them goes inside the loop over the cases, so each run still gets its own new image and its own expected vector.

The stricter comparison exposes three cases that claim more than their setters do. The SortOrdn case expects ten bytes at 3071, namely 0xFF, eight zeros and 10, but its setter writes only elements 1 and 10. The anmFormData1 case expects 29 zeros between its 7 and its 8, and the case for persAnm[7].logi expects a zero for element 2, which nobody assigns. These zeros match today only because the image happened to hold them already.

I could make those setters fill the gaps with zeros, but it is simpler to give each written element a case of its own. SortOrdn[1] is then expected at 3071 and SortOrdn[10] at 3071 + 9, which is 3080. anmFormData1[0] is at 8846 and anmFormData1[30] at 8846 + 30, which is 8876. In the entry, logi[1] is at e7 + 50 and logi[3] at e7 + 52. Each offset is still checked with the same value, and the elements in between become bytes that must remain untouched.

Take SortOrdn as an example. Over 0xA5, the combined setter leaves bytes 3072 to 3079 at 0xA5, while the combined expectation wants zeros there, so it would fail although the layout is correct. With separate cases, the run for SortOrdn[1] expects 0xFF at 3071 and 0xA5 in every other byte, and that is what the setter produces.

As a second example, take persAnm[7].plats set to Plats::NoResult, which is a 16-bit zero. Under the present scheme the expected image is entirely zero, and so is an image on which no setter ran, so such a case would prove nothing. Over 0xA5, the bytes at e7 + 62 and e7 + 63 must become zero while their neighbours keep 0xA5. I include this case next to the one for Utgatt, because it pins the stored form of a value that the old comparison could not test.

The text markers need no change. Assigning to a ShortStr stores the length byte and the characters and leaves the bytes after the text as they are, so kAB still describes exactly the three bytes that "AB" writes. The failure message should also give the starting value, since a case may now fail over one and pass over the other; I convert it to int so that it prints as a number. The comments that speak of zeroed images need to follow, and the one on FieldCase should say that a setter has to write every marker byte itself.

@@ -13,8 +13,9 @@
 namespace {
 
 // One expectation about a record's raw image: the marker bytes that a setter must leave at the
-// given offset. Everything outside them is expected to stay zero, so a case also says which bytes
-// the field must not touch.
+// given offset. Everything outside them is expected to keep its earlier value, so a case also says
+// which bytes the field must not touch. The setter has to write every marker byte itself; elements
+// with a gap between them need a case each.
 struct FieldCase {
   const char* name;
   // Counted from the start of the record. For arrays it is written as start + index * element size
@@ -24,26 +25,33 @@
   std::vector<unsigned char> bytes;  // expected at offset
 };
 
-// Each case runs its setter on an empty image and compares the whole record, so a wrong offset, a
-// wrong width and a write into a neighbour all fail. Callers must name Rec themselves, because it
-// cannot be deduced from the braced list of lambdas.
+// What every byte of an image holds before the setter runs. A stored zero leaves no trace over
+// zeros, so the second value is one that no marker contains.
+constexpr unsigned char kBackgrounds[] = {0x00, 0xA5};
+
+// Each case runs its setter over every background and compares the whole record, so a wrong offset,
+// a wrong width and a write into a neighbour all fail, also when the bytes written are zeros.
+// Callers must name Rec themselves, because it cannot be deduced from the braced list of lambdas.
 template <typename Rec>
 void CheckFields(const std::vector<std::pair<FieldCase, std::function<void(Rec&)>>>& cases) {
   for (const auto& [c, set] : cases) {
-    // A new zeroed image for every case, so that no marker from an earlier case can hide or cause
-    // a difference.
-    std::vector<unsigned char> image(sizeof(Rec), 0);
-    // The record is laid over the bytes without running a constructor or the Init functions. It
-    // therefore starts as plain zeros and not with the defaults of a fresh record.
-    Rec& r = *reinterpret_cast<Rec*>(image.data());
-    set(r);
-    std::vector<unsigned char> expected(sizeof(Rec), 0);
-    // The copy has no bounds check: offset plus marker size must stay within sizeof(Rec). A new
-    // case for the last byte of a record may hold one byte only.
-    std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
-    // Comparing the full vectors, and not just the marker, is what catches a field that is too
-    // wide or stored twice.
-    EXPECT_EQ(image, expected) << c.name << " should be at offset " << c.offset;
+    for (const unsigned char background : kBackgrounds) {
+      // A new image for every run, so that no marker from an earlier one can hide or cause a
+      // difference.
+      std::vector<unsigned char> image(sizeof(Rec), background);
+      // The record is laid over the bytes without running a constructor or the Init functions. It
+      // therefore starts as plain background and not with the defaults of a fresh record.
+      Rec& r = *reinterpret_cast<Rec*>(image.data());
+      set(r);
+      std::vector<unsigned char> expected(sizeof(Rec), background);
+      // The copy has no bounds check: offset plus marker size must stay within sizeof(Rec). A new
+      // case for the last byte of a record may hold one byte only.
+      std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+      // Comparing the full vectors, and not just the marker, is what catches a field that is too
+      // wide or stored twice.
+      EXPECT_EQ(image, expected) << c.name << " should be at offset " << c.offset
+                                 << " over background " << static_cast<int>(background);
+    }
   }
 }
 
@@ -53,8 +61,8 @@
 // wrong position.
 const std::vector<unsigned char> kI16 = {0x02, 0x01};
 // The double 1.0 is 0x3FF0000000000000, which stored low byte first gives six zeros, then F0 and
-// 3F. Only the last two bytes are visible in the image, and they fix where the eight-byte field
-// ends.
+// 3F. Over zeros only the last two bytes are visible, and they fix where the eight-byte field
+// ends. The other background shows the six zeros as well, and with them where the field begins.
 const std::vector<unsigned char> kOne = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
 // A text "AB" as a length-prefixed string.
 const std::vector<unsigned char> kAB = {2, 'A', 'B'};
@@ -95,8 +103,8 @@
       {{"adressS[2]", 2562 + 23, kAB}, [](R& r) { r.adressS[2] = "AB"; }},
       {{"adressR[5]", 2677 + 4 * 23, kAB}, [](R& r) { r.adressR[5] = "AB"; }},
       {{"girotext[9]", 2792 + 8 * 31, kAB}, [](R& r) { r.girotext[9] = "AB"; }},
-      {{"SortOrdn[1..10]", 3071, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
-       [](R& r) { r.SortOrdn[1] = -1; r.SortOrdn[10] = 10; }},
+      {{"SortOrdn[1]", 3071, {0xFF}}, [](R& r) { r.SortOrdn[1] = -1; }},
+      {{"SortOrdn[10]", 3071 + 9, {10}}, [](R& r) { r.SortOrdn[10] = 10; }},
       {{"SortO", 3081, {1}}, [](R& r) { r.SortO = 1; }},
       {{"adressK[1]", 3082, kAB}, [](R& r) { r.adressK[1] = "AB"; }},
       {{"anmval", 3197, kI16}, [](R& r) { r.anmval = 0x0102; }},
@@ -107,9 +115,8 @@
       {{"mtabell", 3224, kI16}, [](R& r) { r.mtabell = 0x0102; }},
       {{"slistavg", 8830, kOne}, [](R& r) { r.slistavg = 1.0; }},
       {{"rlistavg", 8838, kOne}, [](R& r) { r.rlistavg = 1.0; }},
-      {{"anmFormData1[0], [30]", 8846, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
-       [](R& r) { r.anmFormData1[0] = 7; r.anmFormData1[30] = 8; }},
+      {{"anmFormData1[0]", 8846, {7}}, [](R& r) { r.anmFormData1[0] = 7; }},
+      {{"anmFormData1[30]", 8846 + 30, {8}}, [](R& r) { r.anmFormData1[30] = 8; }},
       {{"anmFormData2[10]", 8877 + 10, {9}}, [](R& r) { r.anmFormData2[10] = 9; }},
       {{"datafileversion", 8888, {0x83, 0x03}}, [](R& r) { r.datafileversion = 899; }},
       {{"reserv end", 9219, {1}}, [](R& r) { r.reserv[329] = 1; }},
@@ -203,10 +210,12 @@
       {{"persAnm[7].prec", e7 + 46, kI16}, [](R& r) { r.persAnm[7].prec = 0x0102; }},
       {{"persAnm[7].eavgflag", e7 + 48, {1}}, [](R& r) { r.persAnm[7].eavgflag = 1; }},
       {{"persAnm[7].avgflag", e7 + 49, {3}}, [](R& r) { r.persAnm[7].avgflag = 3; }},
-      {{"persAnm[7].logi[1..3]", e7 + 50, {1, 0, 2}},
-       [](R& r) { r.persAnm[7].logi[1] = 1; r.persAnm[7].logi[3] = 2; }},
+      {{"persAnm[7].logi[1]", e7 + 50, {1}}, [](R& r) { r.persAnm[7].logi[1] = 1; }},
+      {{"persAnm[7].logi[3]", e7 + 52, {2}}, [](R& r) { r.persAnm[7].logi[3] = 2; }},
       {{"persAnm[7].klass", e7 + 53, kAB}, [](R& r) { r.persAnm[7].klass = "AB"; }},
       {{"persAnm[7].plats", e7 + 62, {0xFE, 0xFF}}, [](R& r) { r.persAnm[7].plats = Plats::Utgatt; }},
+      {{"persAnm[7].plats NoResult", e7 + 62, {0, 0}},
+       [](R& r) { r.persAnm[7].plats = Plats::NoResult; }},
       {{"persAnm[7].startande", e7 + 64, kI16}, [](R& r) { r.persAnm[7].startande = 0x0102; }},
       {{"persAnm[7].segrtid", e7 + 66, kI32}, [](R& r) { r.persAnm[7].segrtid = 0x01020304; }},
       {{"persAnm[7].ltid", e7 + 70, kI32}, [](R& r) { r.persAnm[7].ltid = 0x01020304; }},
